When several properties change at once, a property page refreshes its entries one by one. Each entry asks the site for the current time separately, and each control is set before the next entry's bound variable has been read. While time advances, the page can therefore mix values from different moments, and code that shows a control can find new variables beside old ones. A refresh for GUID_AllProperties, for a new time or when the page is filled should read at a single time and set the bound variables before any control. If memory is lacking, PropertyChanged and UpdateAnimatedControls should return E_OUTOFMEMORY and change nothing.

A page refreshes more than one entry in three situations. PropertyChanged receives GUID_AllProperties, UpdateAnimatedControls receives a new time, and fillFromProperties gives the controls their first values. All three loop over the entries of the control map and call updateEntry, which reads one property, stores the value in the bound variable and shows the control before the loop moves on.

The first problem is the time. PropertyChanged and fillFromProperties pass DSTIME_CURRENT to updateEntry, which passes it on to read. The conversion to seconds happens in secondsOf, and that function calls the site's GetTime whenever it gets DSTIME_CURRENT. A refresh of ten readable entries therefore asks for the time ten times, and nothing guarantees that the ten answers are equal.

Take two entries for animated reals whose values happen to equal the time in seconds, and a site whose clock reads 2.00 at the first call and 2.04 at the second. After GUID_AllProperties, the present loop stores 2.00 for the first entry and 2.04 for the second. The page then shows a pair of values that the object never has at any one time. If the clock stops right after the notification, nothing in this function corrects the pair.

The second problem is the order of storing and showing. Suppose two bound variables hold 10 and 20, and the properties now hold 30 and 60. When the first control is shown, its variable is already 30, but the second variable is still 20. SetControlFromBoundVariable is virtual, and showEntry probably goes through it, so a page that derives a control's appearance from both variables would see 30 beside 20. Such a control is not shown again when the second variable changes, so the wrong appearance can stay.

Both problems have one cause: the unit of work is the entry, although the event concerns the whole page. I therefore want a refresh of several entries to have two steps. The first step sets the bound variables from reads at one time, and the second step shows the controls. In the two examples, both entries then read at 2.00, and the first control is shown only when the variables are 30 and 60.

To separate the steps, I split the reading half out of updateEntry into a helper, loadBound, in the unnamed namespace. It reads through GetAnimatedProperty, which is public and takes a time, so it needs no new member in the class. It returns false for a failed read or for a value whose vt differs from propertyType, and in both cases it leaves the variable alone. updateEntry becomes loadBound followed by showEntry, so its result for a single entry stays the same.

The boolean result matters because a failed read today leaves the control untouched as well as the variable. The simplest form of two loops would show every affected entry in the second loop, whether its read succeeded or not. That would set controls that are left alone today, and a number control drops text that is being typed when the program shows a value in it. So the second step has to know which entries were loaded, and it shows exactly those.

Remembering this takes one flag per entry, and the size of the map is known only at run time. I allocate the flags with std::nothrow before the first read, so a lack of memory leaves every variable and control as it was. PropertyChanged and UpdateAnimatedControls both return an HRESULT, and E_OUTOFMEMORY is the status that the property interfaces already use for this situation. A std::vector would also work, but its exception would leave a function whose callers expect a status.

fillFromProperties returns void, so it could not report such a failure, but it does not need the flags either. It already shows every entry, including those without a property and those whose read fails. Two plain loops with one time are enough there, and no memory is needed. As a side effect, an entry that is read successfully is shown once instead of twice, because updateEntry shows it today and the line below shows it again.

A notification about one property keeps its direct loop. If the notification carries a value of the right type, that value is stored and shown without a read, which is the path that probably runs most often while a user drags a number. Only the entries of that one property are involved, so there is no second property whose variable could be out of date. I do not want an allocation there, but I take the time once before the loop, so that two entries that read the same property get the same moment.

The cost of taking the time at the top of PropertyChanged is one GetTime call even for a notification whose value is stored directly. I accept that, because it keeps one rule for the whole function and GetTime only fills in a double. If there is no site, or GetTime fails, secondsOf gives 0 as before, and all the reads then use 0.

UpdateAnimatedControls usually receives real seconds, since OnTimeChange passes its argument on. It may also be called with DSTIME_CURRENT, so I pass its argument through secondsOf once; any other time comes back unchanged. The filter stays the same: an entry needs DSENTRY_ANIMATABLE and must satisfy followsProperty. For ordinary calls the time was already shared, so the gain there is the order of storing and showing.

The order within each step stays that of the control map, so controls are still shown in the sequence in which the map declares them. The flags are indexed by position in the same span that both loops use, so an entry cannot be confused with another that has the same property. The interfaces of the class do not change, which matters because derived pages override UpdateAnimatedControls and SetControlFromBoundVariable.

Tests should use a site whose GetTime advances at every call, for example from 2.00 by 0.04, and two animated properties with linear key frames. After GUID_AllProperties, both bound variables must correspond to 2.00. A second test can override SetControlFromBoundVariable, record all variables at each call, and expect no old value at the first one; it also confirms that showEntry calls that function. A third can make one read fail and check that this entry's variable and control keep their values while the others are refreshed.

@@ -1,6 +1,10 @@
 // Reading and writing the inspected object's properties.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "sdk/pages/base_property_page.h"
 
@@ -18,12 +22,39 @@
     }
 }
 
+// Reads the entry's property at `time` into its bound variable, without touching the control. False
+// after a failed read or for a value of another type; both leave the variable as it is.
+bool loadBound(const CDSPPGControlMapEntry& entry, CDSBasePropertyPage& page, double time) {
+    VARIANT value{};
+    const HRESULT status = page.GetAnimatedProperty(entry.property, &value, nullptr, time);
+    if (FAILED(status) || value.vt != entry.propertyType) return false;
+    storeBound(entry, page, value);
+    return true;
+}
+
 // A VT_BOOL entry maps any nonzero integer to true.
 VARIANT boundValue(const CDSPPGControlMapEntry& entry, CDSBasePropertyPage& page) {
     const void* const bound = entry.boundVariable(page);
     if (entry.boundType == VT_R8) return DSVariantFromReal(*static_cast<const double*>(bound));
     const std::int32_t number = *static_cast<const std::int32_t*>(bound);
     return entry.boundType == VT_BOOL ? DSVariantFromBool(number != 0) : DSVariantFromLong(number);
+}
+
+// Refreshes several entries in two steps, each in the order of the map: `load` sets the bound
+// variable of an entry and returns whether it has done so; then `show` sets the controls of exactly
+// those entries. So whoever shows a control finds all bound variables up to date.
+//
+// E_OUTOFMEMORY, before anything has changed, if there is no memory to remember the loaded entries.
+template <class Load, class Show>
+HRESULT refreshTogether(std::span<const CDSPPGControlMapEntry> entries, const Load& load,
+                        const Show& show) {
+    const std::unique_ptr<bool[]> loaded(new (std::nothrow) bool[entries.size()]);
+    if (!loaded) return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < entries.size(); ++i) loaded[i] = load(entries[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (loaded[i]) show(entries[i]);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
 double CDSBasePropertyPage::secondsOf(double time) const {
     double seconds = 0.0;
     // Any time other than DSTIME_CURRENT is used as given; the current time comes from the site,
-    // or is 0 without one or on failure.
+    // or is 0 without one or on failure. Each call with DSTIME_CURRENT asks the site again, so a
+    // refresh of several entries converts the time once and reads all of them at the result.
     if (time != DSTIME_CURRENT) return time;
     return site_ && SUCCEEDED(site_->GetTime(&seconds)) ? seconds : 0.0;
 }
@@ -105,47 +137,60 @@
 
 HRESULT CDSBasePropertyPage::PropertyChanged(const GUID& id, const DSVARIANT* value, IUnknown*,
                                              const DSPARAMS*, unsigned short) {
-    // GUID_AllProperties, a missing value or a value of another type makes each affected entry
-    // read its property again; a matching single value is stored directly.
-    const bool all = id == GUID_AllProperties;
+    // All reads for one notification are made at the same time.
+    const double seconds = secondsOf(DSTIME_CURRENT);
+    if (id == GUID_AllProperties) {
+        // The properties may have changed together, so no control is shown before all bound
+        // variables are set.
+        return refreshTogether(
+            GetControlMap()->entries(),
+            [&](const CDSPPGControlMapEntry& entry) {
+                return followsProperty(entry) && loadBound(entry, *this, seconds);
+            },
+            [&](const CDSPPGControlMapEntry& entry) { showEntry(entry); });
+    }
+    // For a single property, a missing value or a value of another type makes each of its entries
+    // read it again; a matching value is stored directly.
     for (const CDSPPGControlMapEntry& entry : GetControlMap()->entries()) {
-        if ((!all && entry.property != id) || !followsProperty(entry)) continue;
-        if (!all && value && value->vt == entry.propertyType) {
+        if (entry.property != id || !followsProperty(entry)) continue;
+        if (value && value->vt == entry.propertyType) {
             storeBound(entry, *this, *value);
             showEntry(entry);
         } else {
-            updateEntry(entry, DSTIME_CURRENT);
+            updateEntry(entry, seconds);
         }
     }
     return S_OK;
 }
 
 HRESULT CDSBasePropertyPage::UpdateAnimatedControls(double time) {
-    for (const CDSPPGControlMapEntry& entry : GetControlMap()->entries()) {
-        // Only entries flagged animatable are refreshed for the new time.
-        if ((entry.flags & DSENTRY_ANIMATABLE) != 0 && followsProperty(entry)) {
-            updateEntry(entry, time);
-        }
-    }
-    return S_OK;
+    const double seconds = secondsOf(time);
+    return refreshTogether(
+        GetControlMap()->entries(),
+        [&](const CDSPPGControlMapEntry& entry) {
+            // Only entries flagged animatable are refreshed for the new time.
+            return (entry.flags & DSENTRY_ANIMATABLE) != 0 && followsProperty(entry) &&
+                   loadBound(entry, *this, seconds);
+        },
+        [&](const CDSPPGControlMapEntry& entry) { showEntry(entry); });
 }
 
 void CDSBasePropertyPage::updateEntry(const CDSPPGControlMapEntry& entry, double time) {
-    VARIANT value{};
     // A failed read or a value of another type leaves the bound variable and the control as they
     // are.
-    if (FAILED(read(entry.property, &value, time)) || value.vt != entry.propertyType) return;
-    storeBound(entry, *this, value);
-    showEntry(entry);
+    if (loadBound(entry, *this, time)) showEntry(entry);
 }
 
 void CDSBasePropertyPage::fillFromProperties() {
-    for (const CDSPPGControlMapEntry& entry : GetControlMap()->entries()) {
-        if (followsProperty(entry)) updateEntry(entry, DSTIME_CURRENT);
-        // Every entry is shown, also those not tied to a property, whose controls show the bound
-        // variable's own value.
-        showEntry(entry);
-    }
+    const std::span<const CDSPPGControlMapEntry> entries = GetControlMap()->entries();
+    const double seconds = secondsOf(DSTIME_CURRENT);
+    // All bound variables are set, from values of the same time, before the first control is shown.
+    for (const CDSPPGControlMapEntry& entry : entries) {
+        if (followsProperty(entry)) loadBound(entry, *this, seconds);
+    }
+    // Every entry is shown, also those not tied to a property and those whose read has failed,
+    // whose controls show the bound variable's own value.
+    for (const CDSPPGControlMapEntry& entry : entries) showEntry(entry);
 }
 
 void CDSBasePropertyPage::writeEntry(const CDSPPGControlMapEntry& entry, UNDO_STYLE style) {
